The zip bomb benchmark prints its memory and written-bytes targets only as label text, so a miss goes unmarked and the reader has to compare the numbers. When either figure exceeds its target, the output should say so and by how much. The existing figure lines should stay as they are.

In `measure`, the limits of 100 MiB for peak memory growth and 10 MiB for bytes written exist only as text inside the names passed to `kivaro::bench::report`. The code never compares a value with its limit, so a run that misses a target prints the same kind of line as a run that meets it. Since `measure` is a template that serves any step handed to it, the reader has to repeat the comparison for each step.

I put the limit into a small helper, `reportWithTarget`, which takes it as a number. The helper builds the "(target <= N)" label from that number and uses the same number for the check, so the two cannot drift apart. Comparing inside `measure` while leaving the labels as literals would state each limit twice. Changing `report` itself is not an option, because it belongs to the shared bench header and has no notion of a target. The target is an `int`, since both limits are whole numbers and format predictably as "100" and "10".

The figure lines have to keep their exact names, because `report` prints figures so that runs can be compared line by line. The miss therefore goes on its own indented line below the figure. Suppose the import's memory growth is 112.5 MiB. Today this gives one figure named "import: peak memory growth (target <= 100)" with the value 112.5. With the helper, the same figure is followed by "  over target by 12.5 MiB". If 10,485,760 bytes are written, the value is exactly 10 and no extra line appears, because the label says "<=" and the check is `value > target`.

The time figure has no target, so it keeps its plain `report` call. One side effect is that a memory miss prints its line before `bytesWritten()` is read the second time, so those few dozen bytes may count towards the written figure. That is negligible against a limit of 10 MiB. A check of the helper should pin down a value equal to the target, a value just above it, and the unchanged label text.

@@ -43,7 +43,18 @@
     return 0;
 }
 
-// Runs the step and prints its peak memory growth, bytes written and time.
+// Prints a figure that should not exceed the target, with the target in its name. A figure above
+// the target is followed by a line of its own that says by how much.
+void reportWithTarget(const QString& name, double value, int target, const QString& unit) {
+    kivaro::bench::report(name + QStringLiteral(" (target <= %1)").arg(target), value, unit);
+    if (value > target) {
+        QTextStream(stdout) << "  over target by " << (value - target) << ' ' << unit
+                            << Qt::endl;
+    }
+}
+
+// Runs the step and prints its time, peak memory growth and bytes written, the last two against
+// their targets.
 template <typename Step> void measure(const QString& what, Step&& step) {
     // Resetting the peak first makes VmHWM, read after the step, this step's own peak. The growth
     // is that peak minus VmRSS taken before the step, in MiB.
@@ -55,11 +66,11 @@
     step();
     // nsecsElapsed() divided by 1e6 gives milliseconds.
     kivaro::bench::report(what + ": time", double(clock.nsecsElapsed()) / 1e6, "ms");
-    kivaro::bench::report(what + ": peak memory growth (target <= 100)",
-                          kivaro::bench::statusMiB("VmHWM:") - before, "MiB");
+    reportWithTarget(what + ": peak memory growth", kivaro::bench::statusMiB("VmHWM:") - before,
+                     100, "MiB");
     // The difference of the two wchar counts in MiB: for example, 10,485,760 bytes reads 10.
-    kivaro::bench::report(what + ": bytes written (target <= 10)",
-                          double(bytesWritten() - writtenBefore) / kMiB, "MiB");
+    reportWithTarget(what + ": bytes written", double(bytesWritten() - writtenBefore) / kMiB, 10,
+                     "MiB");
 }
 
 } // namespace
